The central-line test stops looking at the view once it has matched a single frame's line. A viewer that draws one line and then freezes would therefore pass, although the grab is continuous. Make the test also require that, while the grab runs, the view moves on to the complete line of a different frame. When it does not, the failure should say which frame the view stuck at.

At present the test polls the view until its pixels equal the line of some frame below 100000, stores that number in `shown`, takes the screenshot and stops the grab. `shown` is never used after that. The check proves that one frame is drawn correctly, but it says nothing about the frames after it. The camera's line changes over time, so a display that stops following it is a fault this test ought to catch.

Take a view that draws frame 5 and then never updates. Under the present lines `shown` becomes 5, the wait succeeds and the test passes. Under the new lines 5 is kept as `first`, the second wait keeps finding 5, and after 15000 ms the expectation fails and names frame 5. If the view shows frame 5 and later frame 9, the first wait ends as it does now and the second ends when 9 is matched.

I could only compare `displayedCount` before and after, since the acquisition thread counts the frames it turns into the current image. That counter can grow while the pixels stay the same, so it is weaker evidence than the picture itself. I use it in the failure message instead, where it helps to tell a stalled display loop from one that keeps drawing the same content. Both waits need the same search, so I move it into a fixture helper, `shownFrame`, which returns the matching frame number or no value. An optional also replaces the `UINT64_MAX` marker.

The search has to start from frame 0 each time. If it started just after `first`, and the simulated line happened to repeat after some number of frames, an unchanged picture could match a higher number and pass wrongly. Because the lowest match is always returned, a different number means a different picture. For the same reason I require the number to differ from `first`, not to be greater. This relies on the simulated results varying from frame to frame, which is probably so, because `CxpCentralLineResult` takes the frame number as an argument. The repeated reads bring one more case: `viewPixels` probably leaves `w` and `h` untouched when there is no usable image, so old sizes could accompany an empty vector. The helper therefore checks for empty pixels before `showsLine` indexes into them.

The first wait keeps its 15000 ms limit, its failure text and its size condition, and the screenshot is still taken straight after it. The second wait comes before `stopGrab()`, because the view can only advance while the grab is running. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a frozen view still lets the test stop the grab properly before the window is torn down. The test should pin down that two different complete lines appear within one grab. It should not demand consecutive frames, since the display may well skip some.

@@ -82,6 +82,16 @@
     }
     return drawn == lit;
   }
+  // The lowest number of a frame whose line is what the view shows now, if
+  // any; the pixels and the size that were read stay with the caller.
+  static std::optional<uint64_t> shownFrame(std::vector<uint8_t>* pixels, int* w, int* h) {
+    *pixels = viewPixels(w, h);
+    if (pixels->empty() || *w != kCameraWidth || *h != kCameraHeight) return std::nullopt;
+    const size_t lit = static_cast<size_t>(std::count_if(pixels->begin(), pixels->end(), [](uint8_t v) { return v != 0; }));
+    for (uint64_t f = 0; f < 100000; ++f)
+      if (showsLine(*pixels, lit, f)) return f;
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -109,21 +119,29 @@
   // A displayed frame is one frame's results: find which one.
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  uint64_t shown = UINT64_MAX;
+  std::optional<uint64_t> shown;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        pixels = viewPixels(&w, &h);
-        if (w != kCameraWidth || h != kCameraHeight) return false;
-        const size_t lit = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }));
-        for (uint64_t f = 0; f < 100000 && shown == UINT64_MAX; ++f)
-          if (showsLine(pixels, lit, f)) shown = f;
-        return shown != UINT64_MAX;
+        shown = shownFrame(&pixels, &w, &h);
+        return shown.has_value();
       },
       15000))
       << "the view (" << w << " x " << h << ") shows no frame's line; "
       << std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }) << " pixels lit; "
       << outputTexts().join(" | ").toStdString();
   shoot("central_line.png");
+
+  // The grab is continuous: the view goes on to another frame's line.
+  const uint64_t first = *shown;
+  const uint64_t displayed = thread->displayedCount;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        shown = shownFrame(&pixels, &w, &h);
+        return shown.has_value() && *shown != first;
+      },
+      15000))
+      << "the view showed no other line after frame " << first << "'s; " << thread->displayedCount - displayed
+      << " more frames displayed; " << outputTexts().join(" | ").toStdString();
   stopGrab();
 }
 
